The staging text tests build documents in pieces by putting one byte at a time, always as the outermost document on the main thread. A sink also takes whole blocks, padded short texts and text written straight into its room. A mistake at a piece boundary in any of those would go unnoticed, as would a nested or second-thread document disturbing another one's pieces.

Please cover these ways of writing for short and long documents, a long document nested inside another that is still being written, and a second thread's pieces. The sink's position and last byte should be checked too.

The helper `buildInPieces` opens a `TextSink` over the staging text and its pieces and fills it with a loop that calls `sink.put` for a single char. A document built through it therefore crosses from one piece to the next in the simplest possible way: one byte no longer fits, and that byte starts the new piece. The piece before it is always full at that point.

Real writers do not work only like that. The sink also offers `put` with a pointer and a length, `putPadded`, and the pair `room` and `commit`. With these, a block that does not fit leaves unused bytes at the end of a piece, and the sink has to remember how much of that piece is text. If it joined the whole piece instead of the written part, the byte loop would never show it, because it leaves no such gap.

A concrete input makes the difference clear. Take a document of 200000 bytes that starts in a kept piece of 65536 bytes. Under the present loop it is 200000 calls with one byte each, and the first piece is filled to its last byte. With block sizes cycling through 1, 3, 6, 11, 32, 33 and 5000, one cycle is 5086 bytes. After twelve cycles and the six small blocks of the thirteenth, 61118 bytes are written and 4418 are free. The next block of 5000 does not fit, so the document goes on elsewhere with 4418 bytes left unused behind it. That is the state I want a test to reach.

I choose those sizes so that the short-copy routine behind `put` takes each of its branches: up to 3 bytes, 4 to 7, 8 to 15, 16 to 64, and longer. The sizes 32 and 33 also sit on both sides of `TextSink::kPaddedCopy`, so `putPadded` is exercised both as a fixed-size move and in its fallback to `put`. The last block of a document is cut to what remains, which is 1560 bytes for the 200000-byte example.

`putPadded` has a precondition that the test must respect: a short text has to stay readable for `kPaddedCopy` bytes. Passing a pointer near the end of a string of exactly the document's length would read past the end. I therefore generate the source text `kPaddedCopy` bytes longer than the part that gets written. The extra bytes may be copied into the sink's room, but the cursor does not move over them, so they must not appear in the result.

For `room` and `commit` I ask for more than I use: the block size plus `kPaddedCopy`, then commit only the block. Asking for exactly the used size would be nearly the same as `put`. The larger request checks that the committed end decides the text, and not the size that was requested.

There is one more way worth having: the entire document as a single block. With a length of three mebibytes, that block is longer than a new piece normally is, so the request itself has to determine the size of the storage. Cycling through small blocks never reaches that case.

I considered giving each way of writing its own build function, but they would repeat the handling of the staging text, the scope that ends the sink, and the call to `take`. An optional argument on `buildInPieces` keeps that in one place, and the calls that pass only a length and a pointer still write byte by byte. The writing itself goes into a separate helper that takes a range of the pattern, because the nested case has to write the first half of a document, pause, and then write the rest.

While the sink is still open, `buildInPieces` can also check `position` and `lastByte`. At present only the test with the text `head:` looks at them, and only before anything is put. For a length of 1000 the position must be 1000 and the last byte is `k`, since 999 leaves the remainder 10 when divided by 23. For 200000 the last byte is `o`. For an empty document the last byte must be NUL, so the helper has to treat length 0 separately rather than compute the byte before the first one. In the `head:` test I add the same two checks after `tail` is put: position 9 and last byte `l`.

The table of kept sizes stays as it is and keeps using the byte loop. I could run it for every way of writing, but the bound for a padded write is less clear: `putPadded` asks for 32 bytes of room even for a shorter text, so a document that just fits its kept piece may need another one. How that influences what is kept still has to be checked, and it is not the subject here. The new block test requires the exact text, and that the document found at least `StagingText::kAlwaysKept` bytes waiting. The second condition shows that it really starts in a kept piece.

To get that starting state, each round first builds a document of 10 bytes. Without it, the piece left by the previous round might be long enough to hold the whole next document, and no boundary would be crossed. The length `kLong` is needed by several tests now, so it moves from the table's test to the top of the namespace with its value unchanged.

The nested case matters because a nested document gets storage of its own, and the string is currently the part that the tests look at. I keep the outer sink open after half of `kLong`, build a whole inner document of `kLong` bytes, and then write the second half of the outer one. If the two shared pieces, the outer text would come out with the wrong length or with foreign bytes in it. Closing the outer sink first would be a weaker test, since its cursor would no longer be pointing into a piece.

For threads, the existing test compares only two short strings. I build 1000 bytes here, then 200000 bytes on a new thread, and record what the second thread found kept. It must be 0, although this thread has just left a piece behind. Afterwards this thread must find exactly `kAlwaysKept` bytes, so the long document on the other thread has not replaced its piece. I set the recorded size to 1 beforehand, so that a value that is never written cannot pass as 0.

The new code needs `std::min`, `std::size_t` and `std::memcpy`, so I include the standard headers for them directly. The expectations rest on the documented behaviour of the sink and the staging text, so the library itself should probably need no change. If one of them fails, I would look first at how the length of a partly filled piece is recorded.

@@ -7,6 +7,9 @@
 
 #include <grove/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,21 +18,59 @@
 using Json::detail::StagingText;
 using Json::detail::TextSink;
 
+constexpr std::size_t kLong = std::size_t{3} << 20;  // beyond a new piece
+
+// The ways a sink takes text: single bytes, blocks of many sizes (by `put`, by `putPadded`, or
+// by `room` and `commit`), and all of it as one block.
+enum class Writing { kBytes, kBlocks, kPadded, kRoom, kWhole };
+
+char patternByte(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
 std::string patternText(std::size_t length) {
   std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  for (std::size_t i = 0; i < length; ++i) text[i] = patternByte(i);
   return text;
 }
 
-// Builds `patternText(length)` byte by byte through a sink over the staging text and its
-// pieces, as the string writers do, and returns what the staging text gives; `*keptBefore` is
-// the size of the piece the document found kept.
-std::string buildInPieces(std::size_t length, std::size_t* keptBefore) {
+// Puts the bytes [from, to) of the pattern into `sink`.
+void putPattern(TextSink& sink, Writing writing, std::size_t from, std::size_t to) {
+  if (writing == Writing::kBytes) {
+    for (std::size_t i = from; i < to; ++i) sink.put(patternByte(i));
+    return;
+  }
+  // Every branch of the short copies, and both sides of the longest padded move.
+  const std::size_t sizes[] = {1, 3, 6, 11, 32, 33, 5000};
+  // Longer than what is written: `putPadded` reads past the end of a short block.
+  const std::string text = patternText(to + TextSink::kPaddedCopy);
+  for (std::size_t turn = 0; from < to; ++turn) {
+    const char* block = text.data() + from;
+    std::size_t size = to - from;
+    if (writing != Writing::kWhole) size = std::min(size, sizes[turn % 7]);
+    if (writing == Writing::kPadded) {
+      sink.putPadded(block, size);
+    } else if (writing == Writing::kRoom) {
+      char* room = sink.room(size + TextSink::kPaddedCopy);  // more than is used
+      std::memcpy(room, block, size);
+      sink.commit(room + size);
+    } else {
+      sink.put(block, size);
+    }
+    from += size;
+  }
+}
+
+// Builds `patternText(length)` through a sink over the staging text and its pieces, as the
+// string writers do, and returns what the staging text gives; `*keptBefore` is the size of the
+// piece the document found kept. The text is put byte by byte unless `writing` says otherwise.
+std::string buildInPieces(std::size_t length, std::size_t* keptBefore,
+                          Writing writing = Writing::kBytes) {
   StagingText staging;
   *keptBefore = staging.pieces()->keptSize();
   {
     TextSink sink(staging.text(), nullptr, staging.pieces());
-    for (std::size_t i = 0; i < length; ++i) sink.put(static_cast<char>('a' + i % 23));
+    putPattern(sink, writing, 0, length);
+    EXPECT_EQ(sink.position(), length);
+    EXPECT_EQ(sink.lastByte(), length == 0 ? '\0' : patternByte(length - 1));
   }
   return staging.take();
 }
@@ -67,7 +108,6 @@
 }
 
 TEST(StagingText, ADocumentInPiecesLeavesAPieceForTheNextWithinBounds) {
-  constexpr std::size_t kLong = std::size_t{3} << 20;  // beyond a new piece
   struct Case {
     std::size_t length;
     std::size_t keptAtLeast;
@@ -108,8 +148,24 @@
     EXPECT_EQ(sink.position(), 5u);
     EXPECT_EQ(sink.lastByte(), ':');
     sink.put("tail", 4);
+    EXPECT_EQ(sink.position(), 9u);
+    EXPECT_EQ(sink.lastByte(), 'l');
   }
   EXPECT_EQ(staging.take(), "head:tail");
+}
+
+TEST(StagingText, BlocksBuildTheSameDocumentAsBytes) {
+  for (Writing writing :
+       {Writing::kBlocks, Writing::kPadded, Writing::kRoom, Writing::kWhole}) {
+    SCOPED_TRACE(static_cast<int>(writing));
+    for (std::size_t length : {std::size_t{1000}, std::size_t{200000}, kLong}) {
+      SCOPED_TRACE(length);
+      std::size_t kept = 0;
+      buildInPieces(10, &kept);  // leaves a short piece to start in
+      EXPECT_EQ(buildInPieces(length, &kept, writing), patternText(length));
+      EXPECT_GE(kept, StagingText::kAlwaysKept);
+    }
+  }
 }
 
 TEST(StagingText, ANestedDocumentGetsAStringOfItsOwn) {
@@ -126,6 +182,20 @@
   EXPECT_EQ(outer.take(), "outer");
 }
 
+TEST(StagingText, ANestedDocumentInPiecesLeavesTheOuterOneAlone) {
+  StagingText outer;
+  {
+    TextSink sink(outer.text(), nullptr, outer.pieces());
+    putPattern(sink, Writing::kBlocks, 0, kLong / 2);
+    // The inner document is built whole while the outer sink is open.
+    std::size_t kept = 0;
+    EXPECT_EQ(buildInPieces(kLong, &kept), patternText(kLong));
+    putPattern(sink, Writing::kBlocks, kLong / 2, kLong);
+    EXPECT_EQ(sink.position(), kLong);
+  }
+  EXPECT_EQ(outer.take(), patternText(kLong));
+}
+
 TEST(StagingText, EachThreadHasItsOwn) {
   StagingText here;
   here.text() = "here";
@@ -139,4 +209,16 @@
   EXPECT_EQ(here.take(), "here");
 }
 
+TEST(StagingText, EachThreadKeepsAPieceOfItsOwn) {
+  std::size_t kept = 0;
+  buildInPieces(1000, &kept);
+  std::size_t keptThere = 1;
+  std::string there;
+  std::thread([&] { there = buildInPieces(200000, &keptThere); }).join();
+  EXPECT_EQ(there, patternText(200000));
+  EXPECT_EQ(keptThere, 0u) << "a new thread finds nothing kept";
+  EXPECT_EQ(buildInPieces(1000, &kept), patternText(1000));
+  EXPECT_EQ(kept, StagingText::kAlwaysKept) << "the other thread's document left it alone";
+}
+
 }  // namespace
